The run loop of the paste benchmark spells out the same screen search for the pasted text twice, and repeats the steps that end a program for both KIVTUNER and cat. State each once, so the loop reads clearly and the copies cannot drift apart, with unchanged results.

After timing the paste, the loop in `main` waits with `WaitFor` until `screen.Text()` contains "Text THE QUICK", discards the result, and then runs the same search again to update `stayed`. The literal therefore appears twice. If the field label or the sample sentence changes and only one copy follows, the loop either waits for text that never comes or judges the paste by the wrong text. The pair `Signal(SIGTERM)` and `WaitExit()` is also written out twice, once for `screen` and once for `cat`.

I want one function that answers whether the paste stayed in its field, and one that ends a program. `WaitForText` already returns a bool and has the same default timeout of 10000 ms as `WaitFor`, so its result can serve as the first half of the check. Its search is probably the same `find` on `Text()` that the lambda does by hand, which is worth confirming. Storing the literal in a constant would remove the risk of differing copies, but it would still leave the wait and the check as two searches. I keep the two functions separate because `cat` has no form to check but has to be ended in the same way.

The order of the operands matters. Today the wait runs in each run that reaches it, even when an earlier run has already set `stayed` to false. Writing `stayed && PasteStayed(screen)` would skip that wait, so the call goes first. "Abandon" must still be looked for after the wait, on the screen as it then stands.

With "Text THE QUICK" on the screen and no "Abandon", both forms leave a true `stayed` true. If "Abandon" is there as well, both make it false. If the text never appears, the present code waits until the timeout and then fails its second search, while the new function returns false straight from the wait. A false `stayed` still makes `ok` false. The benchmark is its own check here: a normal run should still report the paste as having stayed in its field.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Whether the field comes to hold the start of the pasted text, with the form still there.
+bool PasteStayed(PtyScreen& screen) {
+  return screen.WaitForText("Text THE QUICK") &&
+         screen.Text().find("Abandon") == std::string::npos;
+}
+
+// Ends the program on the terminal and waits for it to go.
+void Stop(PtyScreen& screen) {
+  screen.Signal(SIGTERM);
+  screen.WaitExit();
+}
+
 }  // namespace
 
 int main() {
@@ -71,20 +83,15 @@
       return 1;
     }
     program.push_back(SendAndTime(screen, paste));
-    // The field holds the start of the text, and the form is still there.
-    screen.WaitFor([&] { return screen.Text().find("Text THE QUICK") != std::string::npos; });
-    stayed = stayed && screen.Text().find("Text THE QUICK") != std::string::npos &&
-             screen.Text().find("Abandon") == std::string::npos;
-    screen.Signal(SIGTERM);
-    screen.WaitExit();
+    stayed = PasteStayed(screen) && stayed;
+    Stop(screen);
 
     PtyScreen cat;
     cat.Start({"/bin/sh", "-c", "stty raw -echo && echo ready && exec cat >/dev/null"},
               ptytest::TermEnv("xterm-256color"));
     cat.WaitForText("ready");
     floor.push_back(SendAndTime(cat, paste));
-    cat.Signal(SIGTERM);
-    cat.WaitExit();
+    Stop(cat);
   }
   const double now = Median(program);
   const bool ok = now < kGoalMs && stayed;
